The request scheduler works silently. When a request is slow to start, or never starts, nothing shows whether its lane is full, waiting out its start interval, or no longer holding the job. Please add diagnostics under the logging category `lykoro.net.scheduler` that follow a job through queueing, start, withdrawal and finish. They should also report lane wake-ups and jobs still held at shutdown. This detail should be off by default. A job submitted again while still held, or reported finished while its lane is not running it, should give a warning by default. Scheduling itself must not change.

The scheduler decides when each network job begins, and it tells nobody what it decided. In `submit()` the job goes onto `waiting`, is recorded in `m_laneOf`, and `pump()` is called. Whether that call starts the job or leaves it queued is invisible from outside. Somebody looking at a slow request has to guess between a full lane, a start interval that has not passed, and a job that the scheduler no longer holds.

Some outcomes are also folded together. `jobFinished()` returns in the same way when the job maps to no lane and when the lane exists but `running.remove(job)` finds nothing. The first case is probably harmless, because `ScheduledReply` calls both `withdraw()` and `jobFinished()`, and a withdrawn job has already lost its mapping. The second case means that the caller reports the end of a job its lane is not running, which deserves attention. I split the condition in two so that each case gets its own message, and both still return before `pump()`.

I use a `QLoggingCategory` because it belongs to Qt Core, which this code already builds on, and because it can be switched at run time. Plain `qDebug()` calls would write several lines for each request in every session. With the category's default level at `QtInfoMsg`, debug messages stay off, while warnings get through. A developer turns on the detail with a logging rule for `lykoro.net.scheduler`. The alternative of counters or a signal on the class would need new declarations, and it would give totals where the order of events is what matters.

Two situations become warnings. One is the mismatch in `jobFinished()` described above. The other is a job submitted while `m_laneOf` still contains it. The map holds one lane per job, so the `insert()` that follows replaces the earlier lane, and the scheduler can no longer tell the two submissions apart. I only report this and still queue the job as today, since refusing it would be a change in scheduling. The warning reads the old lane from the map before `insert()` overwrites it.

The lane also adjusts its limits silently. Take a submit to an idle, empty lane with `maxInFlight` 0 and an interval of 1000. Today `std::max` makes the limit 1 and no trace of that remains. With debug enabled, one message says that the lane asked for 0 and gets 1. The next says that the job is queued behind 0 waiting and 0 running, with `maxInFlight` 1 and an interval of 1000 ms. Because the queue message carries the running count and the limits in force, a job held by a full lane can be recognised from that message alone.

The interval wait is the other reason for a delay. Suppose `due` is 6000, `now` is 5400 and one job is waiting. The present code sets `wakeUpPending` and asks for a call after 600 ms, without a word. The new code does the same and also logs that the lane wakes up in 600 ms with 1 waiting. I put this message inside the `wakeUpPending` check, so it appears once per timer and is not repeated by every `pump()` that returns while the timer is pending. A second message when the timer fires shows that the wake-up arrived, and how many jobs are waiting by then.

The start message has to come before `job->startJob()`. The comment there already says that `jobFinished()` may be called from inside `startJob()`, so a message placed after the call could appear below the finish message of the same job. By that time the job object may also be gone. Placed after `hasStarted` is set, the message can use `lastStartMs` as the start time, so no extra clock reading is needed, and its running count already includes the new job.

Messages identify a job by its address. `ScheduledJob` has a virtual destructor and `startJob()`, but nothing that describes the job, and adding a name would affect every implementer. A small helper turns the pointer into `const void *`, which `QDebug` prints as an address and which never touches the object. That matters in the finish path, where the caller may be in the middle of tearing the job down. An address can be reused later, so it identifies a job only between its queue message and its finish or withdrawal.

For `withdraw()` I report a successful removal with the number of jobs left waiting, and I report the case where the job is mapped but not in the queue. That second case is normal, because a running job stays mapped until `jobFinished()`, so it is debug output and not a warning. The success message has to be written before `m_laneOf.erase(it)`, since it reads the lane key through that iterator.

The destructor is defaulted today, so jobs still held when the scheduler goes away leave no sign. I give it a body that goes through `m_lanes` and logs each lane with waiting or running jobs, together with both counts. It reads only the containers and does not dereference the job pointers. Lanes that are empty by then produce nothing, so an ordinary shutdown stays quiet even with debug enabled.

Cost and behaviour are small concerns. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the default level each debug message costs a check. The duplicate test in `submit()` is one additional hash lookup. Return values, queue order, the delay passed to `callAfter()` and the calls to `pump()` all stay the same.

A test can use `QTest::ignoreMessage` with a regular expression, because addresses differ between runs. It should pin down that submitting a held job twice warns, and that calling `jobFinished()` on a waiting job warns. It should also check that calling `jobFinished()` after a successful `withdraw()` gives no warning. With debug enabled and a hand-driven time source, the 5400 and 6000 case should give the 600 ms message once, even if another job is submitted before the timer fires.

@@ -6,9 +6,23 @@
  */
 #include "request_scheduler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lykoro {
+
+namespace {
+
+// Warnings show by default; the rule "lykoro.net.scheduler.debug=true" adds the full trace.
+Q_LOGGING_CATEGORY(lcScheduler, "lykoro.net.scheduler", QtInfoMsg)
+
+// Messages name a job by its address alone, so logging never touches the job itself.
+const void *jobId(const ScheduledJob *job)
+{
+    return job;
+}
+
+} // namespace
 
 RequestScheduler::RequestScheduler(std::shared_ptr<TimeSource> time, QObject *parent)
     : QObject(parent)
@@ -16,7 +30,16 @@
 {
 }
 
-RequestScheduler::~RequestScheduler() = default;
+RequestScheduler::~RequestScheduler()
+{
+    for (auto it = m_lanes.cbegin(); it != m_lanes.cend(); ++it) {
+        const Lane &lane = **it;
+        if (lane.waiting.empty() && lane.running.isEmpty())
+            continue;
+        qCDebug(lcScheduler) << "lane" << it.key() << "goes away with" << int(lane.waiting.size())
+                             << "waiting and" << int(lane.running.size()) << "running";
+    }
+}
 
 void RequestScheduler::submit(const QString &lane, const LaneLimits &limits, ScheduledJob *job)
 {
@@ -27,6 +50,16 @@
     // The latest submit's limits replace the lane's, and a maxInFlight of 0 or less becomes 1 so
     // the lane can still start jobs.
     slot->limits.maxInFlight = std::max(1, limits.maxInFlight);
+    if (m_laneOf.contains(job))
+        qCWarning(lcScheduler) << "job" << jobId(job) << "submitted again while held by lane"
+                               << m_laneOf.value(job);
+    if (slot->limits.maxInFlight != limits.maxInFlight)
+        qCDebug(lcScheduler) << "lane" << lane << "asked for maxInFlight" << limits.maxInFlight
+                             << "and gets" << slot->limits.maxInFlight;
+    qCDebug(lcScheduler) << "lane" << lane << "queues job" << jobId(job) << "behind"
+                         << int(slot->waiting.size()) << "waiting and" << int(slot->running.size())
+                         << "running, maxInFlight" << slot->limits.maxInFlight << "interval"
+                         << slot->limits.minStartIntervalMs << "ms";
     slot->waiting.push_back(job);
     m_laneOf.insert(job, lane);
     pump(lane);
@@ -40,9 +73,14 @@
     const std::shared_ptr<Lane> lane = m_lanes.value(*it);
     const auto pos = std::find(lane->waiting.begin(), lane->waiting.end(), job);
     // A running job is not in the queue, so it stays mapped until jobFinished() releases it.
-    if (pos == lane->waiting.end())
+    if (pos == lane->waiting.end()) {
+        qCDebug(lcScheduler) << "lane" << *it << "cannot withdraw job" << jobId(job)
+                             << "as it is no longer waiting";
         return false;
+    }
     lane->waiting.erase(pos);
+    qCDebug(lcScheduler) << "lane" << *it << "withdrew job" << jobId(job) << "leaving"
+                         << int(lane->waiting.size()) << "waiting";
     m_laneOf.erase(it);
     return true;
 }
@@ -51,8 +89,18 @@
 {
     const QString key = m_laneOf.take(job);
     const std::shared_ptr<Lane> lane = m_lanes.value(key);
-    if (!lane || !lane->running.remove(job))
+    if (!lane) {
+        qCDebug(lcScheduler) << "job" << jobId(job) << "finished but is in no lane";
         return;
+    }
+    if (!lane->running.remove(job)) {
+        qCWarning(lcScheduler) << "lane" << key << "is not running job" << jobId(job)
+                               << "that was reported finished";
+        return;
+    }
+    qCDebug(lcScheduler) << "lane" << key << "finished job" << jobId(job) << "leaving"
+                         << int(lane->running.size()) << "running and"
+                         << int(lane->waiting.size()) << "waiting";
     pump(key);
 }
 
@@ -84,8 +132,12 @@
                 // One timer per lane at most, so later pumps just return until it fires.
                 if (!lane->wakeUpPending) {
                     lane->wakeUpPending = true;
+                    qCDebug(lcScheduler) << "lane" << key << "wakes up in" << due - now
+                                         << "ms with" << int(lane->waiting.size()) << "waiting";
                     m_time->callAfter(due - now, this, [this, key, lane] {
                         lane->wakeUpPending = false;
+                        qCDebug(lcScheduler) << "lane" << key << "woke up with"
+                                             << int(lane->waiting.size()) << "waiting";
                         pump(key);
                     });
                 }
@@ -99,6 +151,10 @@
         lane->running.insert(job);
         lane->lastStartMs = m_time->nowMs();
         lane->hasStarted = true;
+        // Logged before startJob(), as the job may finish or be deleted inside it.
+        qCDebug(lcScheduler) << "lane" << key << "starts job" << jobId(job) << "at"
+                             << lane->lastStartMs << "ms, now" << int(lane->running.size())
+                             << "running and" << int(lane->waiting.size()) << "waiting";
         job->startJob();
     }
 }
